Inc and Dec read their step as an integer even when the variable holds a float, so the 0.25 in Inc(F, 0.25) never reaches F as a fraction. Dates fare worse: Inc, Dec, Succ and Pred send them through integer ordinals, which cannot hold the time of day.

A float or date step should count in full when the variable holds a float or a date. Inc and Dec on a date should move it by days and leave a date, and Succ and Pred should give the next or previous day at the same time. Integer and enum variables must step as they do today.

The limitation starts at the top of incDec. The step is read with evalInt before the function knows what the variable holds, so any fraction is gone by the time the float branch computes cur.d + double(n). The conversion back to double there shows that floats are meant to be supported, but only for whole steps.

Dates have a different problem. A Value tagged VType::Date matches neither the integer test nor the cur.t == VType::Float test, so it falls into the last branch, makeOrdinal(t, ordinalOf(cur) + n). ordinalOf returns int64_t, so whatever it does with a date, the fractional part that stores the time of day cannot come through. It probably either rejects the date or converts it to an integer, and neither outcome is useful to a script. Succ and Pred have the same weakness, because they also begin by storing ordinalOf of the argument in an int64_t.

Stepping a date by 1 has an obvious meaning, since the value counts days. The language already treats date arithmetic this way: a FloatBin node whose static type is a date computes a double and tags the result with Value::date. I want these builtins to agree with that, so that Inc(D) and D := D + 1 mean the same thing.

The awkward part is order. The step is evaluated before the variable's reference is taken, and I want to keep that order because either expression may have side effects. However, only the current value says whether a fraction is usable, since a variant may hold an integer, a float or a date. I therefore evaluate the step once, keep a float or date step as a Value, and convert it only after cur is known. Evaluating it a second time through evalFloat would be shorter, but a function call in the step would then run twice.

I do not want every Inc in a loop to pay for this. The static types settle the common cases: when the step's type is not Float, Date or Variant, or when the variable's own type is ordinal, there is no fraction to preserve and stepOf calls evalInt exactly as the present line does. An integer or enum variable with a float step thus gets the same conversion at the same moment as now. An expression without a static type also takes the evalInt path.

Sign handling needs care because INT64_MIN cannot be negated in int64_t. I move the existing check and multiplication into signedStep and call it before the reference is taken whenever the step is whole, so Dec(x, INT64_MIN) still overflows at the same point, even for a float variable. A float or date step keeps its sign pending. If it turns out to be needed as an integer, it is converted first and negated afterwards, which is the present sequence, and signedStep guards that path as well.

That late conversion matters for one case: a variant that currently holds an integer, stepped by a float. I considered promoting the result to float, as an addition with a float operand probably does, but that would change the type of a value that scripts may rely on being an integer. Such a variant therefore goes on stepping by the whole number toInt gives. Declared float and date variables probably always hold a matching tag after assignment, so I expect this case to arise with variants only.

Take a float variable F holding 1.5 and the call Inc(F, 0.25). Under the present lines evalInt turns 0.25 into an integer, presumably 0, so F would stay at 1.5. Under the new lines stepOf returns the float 0.25, the current value is a float, and F becomes 1.75. Dec(F, 0.25) from the same start gives 1.25, because the sign is applied to step.d. Inc(F, 2) gives 3.5 both before and after, since a whole step is still added as double(n).

For dates, take D holding 45000.75, which is 18:00 on day 45000. Today the .75 cannot survive ordinalOf. With the new branch, Inc(D) gives 45001.75 and Inc(D, 0.5) gives 45001.25, both tagged as dates. Succ(D) returns 45001.75 and Pred(D) returns 44999.75. A step that is itself a date value, such as a time of an hour and a half, also works, because isReal accepts both tags and both store their number in d.

In Succ and Pred I test only for VType::Date and leave floats going through ordinalOf as they do now. The next day is a natural successor for a date, while the successor of 1.5 is not something I want to define here. The enum range check and the 64-bit overflow check stay where they are for everything that is not a date.

One thing still has to be checked outside this code: whether the compiler lets a float step, or a date argument, through to these builtins without wrapping it in an integer conversion or refusing it. A variant argument probably gets through in any case. If the compiler proves stricter for declared types, relaxing it is separate work, and the runtime behaviour here is what it would need.

Tests should pin down the float examples in both directions, a date stepped by one day and by half a day with its time and its type intact, and Succ and Pred on a date. They should also confirm that an integer variable and a variant holding an integer still end up as integers after a float step, that Dec with INT64_MIN still overflows, and that a step containing a function call runs that function once.

@@ -5,6 +5,12 @@
 #include <cmath>
 
 namespace script {
+
+// Floats and dates both keep their number in d; a date counts days, with the time as the fraction.
+static bool isReal(const Value &v)
+{
+    return v.t == VType::Float || v.t == VType::Date;
+}
 
 // Counts the characters of a string or the items of an array, following a Ref once to the value it
 // points at. An Empty value, or an array with no storage, counts as 0.
@@ -25,16 +31,45 @@
     }
 }
 
-// Inc and Dec both use this: sign is +1 or -1, and the optional second argument is the step, which
-// is 1 when absent.
-static void incDec(Ctx &c, const BuiltinCall &b, int64_t sign)
-{
-    int64_t n = b.args.size() > 1 ? b.args[1]->evalInt(c) : 1;
-    // INT64_MIN cannot be negated in int64_t, so Dec(x, INT64_MIN) is reported as overflow before
-    // the multiplication.
+// Applies the direction of Inc (+1) or Dec (-1) to a whole step. INT64_MIN cannot be negated in
+// int64_t, so Dec(x, INT64_MIN) is reported as overflow before the multiplication.
+static int64_t signedStep(int64_t n, int64_t sign)
+{
     if (n == INT64_MIN && sign < 0)
         overflow();
-    n *= sign;
+    return n * sign;
+}
+
+// Tells from the static types whether the step may carry a fraction that the variable can take up.
+// An ordinal variable cannot, so its step stays on the evalInt path.
+static bool mayHaveFraction(const BuiltinCall &b)
+{
+    const Type *s = b.args[1]->type;
+    if (!s || !b.argType || b.argType->isOrdinal())
+        return false;
+    return s->k == TK::Float || s->k == TK::Date || s->k == TK::Variant;
+}
+
+// The step of Inc or Dec before its sign is applied, 1 when absent. A float or date step that may
+// be needed in full is returned as it stands, anything else as an integer.
+static Value stepOf(Ctx &c, const BuiltinCall &b)
+{
+    if (b.args.size() < 2)
+        return Value(1);
+    if (!mayHaveFraction(b))
+        return Value(b.args[1]->evalInt(c));
+    Value v = b.args[1]->eval(c);
+    return isReal(v) ? v : Value(v.toInt());
+}
+
+// Inc and Dec both use this: sign is +1 or -1, and the optional second argument is the step, which
+// is 1 when absent. A fraction in the step counts when the variable holds a float or a date.
+static void incDec(Ctx &c, const BuiltinCall &b, int64_t sign)
+{
+    Value step = stepOf(c, b);
+    const bool realStep = isReal(step);
+    // A real step gets its sign below, once the variable's current value is known.
+    int64_t n = realStep ? 0 : signedStep(step.i, sign);
     Keep k;
     Value *p = b.args[0]->ref(c, k);
     // The result is written through a reference to the variable when the argument yields one.
@@ -42,16 +77,20 @@
     Value cur = p ? *p : b.args[0]->eval(c);
     const Type *t = b.argType;
     Value res;
-    // Integer and enum variables step as plain integers with an overflow check, and floats add the
-    // step as a double. Any other ordinal goes through ordinalOf and makeOrdinal, so the result
-    // keeps the argument's type.
+    // A variant that holds no float or date still steps by a whole number.
+    if (realStep && !isReal(cur))
+        n = signedStep(step.toInt(), sign);
+    // Integer and enum variables step as plain integers with an overflow check, and floats and
+    // dates add the step as a double, a date counting it in days. Any other ordinal goes through
+    // ordinalOf and makeOrdinal, so the result keeps the argument's type.
     if (cur.t == VType::Int || t->k == TK::Int || t->k == TK::Enum) {
         int64_t r;
         if (__builtin_add_overflow(cur.toInt(), n, &r))
             overflow();
         res = Value(r);
-    } else if (cur.t == VType::Float) {
-        res = Value(cur.d + double(n));
+    } else if (isReal(cur)) {
+        double sum = cur.d + (realStep ? step.d * double(sign) : double(n));
+        res = cur.t == VType::Date ? Value::date(sum) : Value(sum);
     } else {
         res = makeOrdinal(t, ordinalOf(cur) + n);
     }
@@ -223,7 +262,11 @@
     }
     case Builtin::Succ:
     case Builtin::Pred: {
-        int64_t v = ordinalOf(args[0]->eval(c));
+        Value x = args[0]->eval(c);
+        // A date moves by one day and keeps its time of day.
+        if (x.t == VType::Date)
+            return Value::date(x.d + (id == Builtin::Succ ? 1.0 : -1.0));
+        int64_t v = ordinalOf(x);
         int64_t r;
         if (__builtin_add_overflow(v, id == Builtin::Succ ? 1 : -1, &r))
             overflow();
